The software-path render benchmark times only frames drawn by a FrameRenderer that has already drawn once. The cost of the first frame, where fonts and text textures are set up, is paid before timing starts and reported nowhere. Yet a run that draws a single picture, such as a screenshot, pays exactly that cost, so a regression there goes unnoticed.

Please add a benchmark of the same dragged board that reports what a frame costs with a newly made renderer. It should also report the cost of drawing that frame again, for comparison. The existing benchmark keeps its name, iteration count and counters.

The present benchmark makes one FrameRenderer, calls `painter->Draw()` once before the loop, and only then starts collecting samples. The comment on that call says why: it takes the fonts and text textures of the first frame out of the measurement. That is right for a running game, where one renderer lives for thousands of frames. However, the file's own header says this path is what `--screenshot` and offscreen runs draw with, and a run that takes one picture never reaches the warm state. Its whole drawing cost is the call whose time is discarded here.

Timing that one warm-up call would be the smallest step, but it gives a single sample per run, and a p50 and p99 need many. It would also mix in whatever the process sets up only once, which is probably not the renderer's own work. I prefer a new renderer for every measured frame, with the unmeasured warm-up draw kept in front of the loop. The result is then the repeatable cost of a cold FrameRenderer in a process that has already drawn once, and the comments should say that the warm-up takes one-time process work out.

The loop, the board and the surface are the same in both cases, so I turn the current function into a shared one with a parameter that says whether the painter is kept or fresh. Two thin benchmark functions call it. Copying the whole function would duplicate the SDL setup and teardown, and the two measurements could drift apart. Registering an argument on the existing benchmark would be shorter, but it would change the name that Google Benchmark prints, and anything that filters on or compares by that name would lose it. With separate functions, `BM_BoardFrameDrawnInSoftware` stays registered as it is, with 1000 iterations.

What falls inside each interval matters. In the fresh case the old painter is destroyed before `begin` is read, so releasing its textures and fonts counts neither as logic nor as drawing. The new painter is made after `stepped`, so its construction counts as drawing, because a single-picture run pays for that as well. The engine therefore steps while no painter exists. That should be fine, since `StartDrag` already steps the engine through loading before the first painter is made. The surface and the SDL renderer are reused throughout, and one painter is always gone before the next is made.

A cold number alone does not show how much of it is set-up, so the fresh case draws the same frame once more with the same painter and times that separately. The engine does not step between the two draws, so both show identical content. Take made-up clock readings of 100 at `begin`, 400 at `stepped` and 9400 at `end`, then 9410 and 11410 around the second draw. The new lines store 300 for logic, 9000 for draw, 9300 for the frame and 2000 for redraw. The present lines cannot produce the 9000 at all, because their set-up happens before the loop; they would only store something near 2000 as draw.

The kept case must not gain counters. `Report` returns at once for an empty vector, so the redraw samples can be passed to it in both cases, and `redraw_p50_us` and `redraw_p99_us` appear only where a second draw took place. For the kept painter the timed interval gains nothing but the test of a local bool, which is negligible next to a full frame.

I choose 200 iterations for the cold benchmark because each one makes a renderer and draws twice. With 200 samples the p99 index is 197, so two samples lie above it and a single outlier does not decide the value. Google Benchmark's own time column will include the second draw and the painter's destruction, so the counters are the figures to read. A check should confirm that the existing benchmark still prints the same counters, that the new one adds the redraw pair, and that both run in one process, since each builds its own `SeededBoard`.

@@ -3,6 +3,10 @@
 // frame stepped and then drawn into an RGBA surface. Reports, in CPU time of the thread, the
 // drawing's p50 and p99 (p50_us, p99_us), the same frame's logic (logic_p50_us, logic_p99_us,
 // what bench_board measures) and the two together (frame_p50_us, frame_p99_us).
+// BM_BoardFirstFrameDrawnInSoftware does the same with a new FrameRenderer for every frame, as a
+// run that draws a single picture has: its drawing includes making the renderer and all that the
+// renderer sets up on its first frame. It then draws the same frame again with that renderer
+// (redraw_p50_us, redraw_p99_us); the gap between the two is what a first frame pays on top.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -19,7 +23,15 @@
 using bench_support::Report;
 using bench_support::ThreadMicros;
 
-void BM_BoardFrameDrawnInSoftware(benchmark::State& state) {
+/// Which FrameRenderer draws the measured frames.
+enum class Painter {
+    Kept,   // one for the whole run, past its first frame
+    Fresh,  // a new one for every frame
+};
+
+/// Steps and draws the dragged board once per iteration and reports the counters.
+void DrawBoardFrames(benchmark::State& state, Painter kind) {
+    const bool fresh = kind == Painter::Fresh;
     if (SDL_Init(0) != 0) {
         state.SkipWithError(SDL_GetError());
         return;
@@ -32,24 +44,34 @@
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
         } else {
-            auto painter = std::make_unique<eng::FrameRenderer>(renderer, 540, 960, surface);
+            auto makePainter = [&] { return std::make_unique<eng::FrameRenderer>(renderer, 540, 960, surface); };
+            auto painter = makePainter();
             eng::Engine& engine = board.GetEngine();
-            painter->Draw();  // fonts and text textures of the first frame
-            std::vector<double> draw, logic, frame;
-            for (auto* v : {&draw, &logic, &frame}) v->reserve(static_cast<size_t>(state.max_iterations));
+            // Not measured: what the process sets up once, and a kept painter's fonts and text textures.
+            painter->Draw();
+            std::vector<double> draw, redraw, logic, frame;
+            for (auto* v : {&draw, &redraw, &logic, &frame}) v->reserve(static_cast<size_t>(state.max_iterations));
             for (auto _ : state) {
                 board.MoveFinger();
+                if (fresh) painter.reset();  // the last frame's painter goes outside the measured time
                 const double begin = ThreadMicros();
                 engine.Step(kDt);
                 const double stepped = ThreadMicros();
+                if (fresh) painter = makePainter();
                 painter->Draw();
                 const double end = ThreadMicros();
                 logic.push_back(stepped - begin);
                 draw.push_back(end - stepped);
                 frame.push_back(end - begin);
+                if (fresh) {
+                    const double again = ThreadMicros();
+                    painter->Draw();  // the same frame, past the painter's first
+                    redraw.push_back(ThreadMicros() - again);
+                }
             }
             state.counters["frames"] = static_cast<double>(draw.size());
             Report(state.counters, "", std::move(draw));
+            Report(state.counters, "redraw_", std::move(redraw));  // no counters for a kept painter
             Report(state.counters, "logic_", std::move(logic));
             Report(state.counters, "frame_", std::move(frame));
             painter.reset();
@@ -59,6 +81,11 @@
     }
     SDL_Quit();
 }
+
+void BM_BoardFrameDrawnInSoftware(benchmark::State& state) { DrawBoardFrames(state, Painter::Kept); }
 BENCHMARK(BM_BoardFrameDrawnInSoftware)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_BoardFirstFrameDrawnInSoftware(benchmark::State& state) { DrawBoardFrames(state, Painter::Fresh); }
+BENCHMARK(BM_BoardFirstFrameDrawnInSoftware)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
